On worker threads, a part of the text updates its progress and notices a stop only after thousands of listed words. In long stretches of numbers or other unlisted tokens, the bar stands still and Stop seems ignored. Both should follow the characters scanned instead.

ScanPart walks its whole part in one call to tokens::ScanTokens, and the only place where it stores part.done or reads stop during that walk is the callback for listed words. That callback counts with sinceReport and acts once the count reaches kReportEvery / 8, which is 8192 words. The comment on kReportEvery promises an interval in characters, but the code measures listed words. Tokens that are not listed never reach the callback, so a stretch made of them moves neither the bar nor the stop check.

I want the interval to be what the comment says. ScanTokens also takes an onStep callback, but that gets no position and cannot end the walk, so counting there would help only with half of the problem. ScanTokens does take a start and an end, and it returns the index where it stopped. It finishes any token that starts before the end, and that index is all it carries from one round to the next. I can therefore walk the part in slices of kReportEvery characters, each starting where the previous one ended, and find the same words at the same positions. Between slices I store the progress and look at stop, and the per-word counter goes away.

The loop condition needs care. ScanTokens does nothing when its start is the last character of the buffer, and in the last part that character can lie before end. The loop therefore also requires at + 1 < buffer.size(), otherwise it would spin there forever. With that condition every round advances by at least one character. I check stop after a slice and not before it, so a part that begins after a stop still contributes its opening words, as it does now. A stopped scan may end at a somewhat different place than today, while a scan that runs to the end gives the same stoppedAt.

Take a part of 1,000,000 characters holding only numbers such as 1984. Today sinceReport stays at 0, so progress is stored only after the walk and a stop is never noticed. With slices of 65536 characters there are 16 rounds, each with a progress store and a stop check. In prose whose first 8192 listed words span 80,000 characters, the first report moves from there to about 65536. A test should pin down that a text longer than several slices, with tokens lying across slice borders, yields the same word table as the scan on one thread, and that a text ending in a single space terminates.

@@ -35,7 +35,8 @@
 
 // Below this many characters the threads cost more than they save.
 constexpr int64_t kParallelFromBytes = int64_t{1} << 20;
-// A part reports its progress and looks for a stop this often (characters).
+// A part reports its progress and looks for a stop each time it has walked
+// this many characters, whether or not they hold words that are listed.
 constexpr size_t kReportEvery = size_t{1} << 16;
 // The table's first size; it grows by doubling at half full.
 constexpr size_t kInitialSlots = 4096;
@@ -139,20 +140,23 @@
               const std::atomic<bool>& stop) {
   const size_t base = PrepareBuffer(text, part, buffer);
   const auto offset = static_cast<int64_t>(base);
-  size_t sinceReport = 0;
-  const size_t stoppedAt = tokens::ScanTokens(
-      buffer, part.from - base, part.end - base, maxLength, [] {},
-      [&](std::string_view word, int64_t lp) {
-        lp += offset;
-        const uint32_t hash = HashWord(word);
-        part.buckets[BucketOf(hash, part.buckets.size())].Add(
-            word, hash, static_cast<int32_t>(lp - static_cast<int64_t>(word.size())), part.arena);
-        if (++sinceReport < kReportEvery / 8) return true;
-        sinceReport = 0;
-        part.done.store(lp - static_cast<int64_t>(part.from), std::memory_order_relaxed);
-        return !stop.load(std::memory_order_relaxed);
-      });
-  part.stoppedAt = base + stoppedAt;
+  const size_t end = part.end - base;
+  size_t at = part.from - base;
+  // In slices: a walk taken up where the last one ended finds the same tokens.
+  while (at < end && at + 1 < buffer.size()) {
+    at = tokens::ScanTokens(
+        buffer, at, std::min(at + kReportEvery, end), maxLength, [] {},
+        [&](std::string_view word, int64_t lp) {
+          lp += offset;
+          const uint32_t hash = HashWord(word);
+          part.buckets[BucketOf(hash, part.buckets.size())].Add(
+              word, hash, static_cast<int32_t>(lp - static_cast<int64_t>(word.size())), part.arena);
+          return true;
+        });
+    part.done.store(static_cast<int64_t>(base + at - part.from), std::memory_order_relaxed);
+    if (stop.load(std::memory_order_relaxed)) break;
+  }
+  part.stoppedAt = base + at;
   part.done.store(static_cast<int64_t>(part.end - part.from), std::memory_order_relaxed);
 }
 
